When the browser refuses to store a save, commit throws, but the new bytes already sit in the kept folder and stay there. The page goes on reading a save it was told had failed, and a later successful save can store it after all. FileWriter promises that the old file stays when commit throws. After a refusal the file should be as it was before, or absent if there was none. If that cannot be done, the failure should say so. An existing file that cannot be read must not be replaced when the browser is to be asked; refuse as early as possible.

WebWriter::commit does its work in two stages. It writes the collected bytes to a temporary file and renames that over the target, and then, when a Keep function is set, it asks the browser to store the folder. If the browser refuses, commit throws a FileFailure of kind NoAccess. By then the rename has already happened, so the failure describes a save that the kept folder already contains. The comment beside the keep_ call admits this: the new bytes stay for this page, though the caller gets a failure.

That contradicts what FileWriter promises for commit, namely that it throws FileFailure and the old file stays. The earlier failure paths respect the promise, because they all end before the rename succeeds. Only the refusal breaks it, and it is the failure most specific to a web page.

The consequences go beyond a wrong comment. The Keep function stores the whole kept folder, not one file. If one file's save is refused and a later save of another file is accepted, the bytes of the refused save probably travel along, and a save reported as failed becomes permanent. A game that reads the file again before retrying would also find its own entry already there and could add it a second time, unless the lock has refreshed the folder first.

A concrete case shows the difference. Suppose the kept file holds "AAA 100", the writer is given "BBB 900", and keep_ returns "quota exceeded". Under the present lines commit throws with the reason "the browser did not store it: quota exceeded", and the file holds "BBB 900". Under the new lines commit throws the same kind, path and reason, and the file holds "AAA 100" again.

The second case is a first save, where the kept folder has no file of that name. At present a refused first save leaves the new file behind, and since a kept file takes precedence over the shipped one, the page keeps reading it. With the change, old_ is empty in this case, so putBack removes the target. Reads then reach the shipped file again, as they did before the save.

The obvious way to preserve the old file is to rename it aside, next to the target, and rename it back on refusal. I reject that because the aside copy would lie in the kept folder at the very moment keep_ stores that folder, so the browser would store the copy too. Asking the browser before the rename does not work either, because what it stores is the folder, and the folder must already hold the new bytes. So I hold the old bytes in memory for the duration of commit. WebWriter already holds the whole new content in memory, so this adds one more buffer of the same nature.

I read the old bytes at the start of commit and not when the writer is created. Time passes between the two, and the content that matters is what the rename is about to overwrite. Reading it immediately before replaceTarget keeps that gap as small as it can be here. The read happens only when keep_ is set, since without it nothing can fail after the rename and the old bytes would serve no purpose.

Putting the old bytes back should be as careful as putting the new ones in. The existing body, with its temporary file, its flush and its rename, therefore becomes replaceTarget, which takes the bytes as a parameter, and both directions use it. If the restoring write fails halfway, the target still holds one complete version and not a truncated mixture. The failures that replaceTarget throws keep their kind, path and reason, because only the source of the bytes changes.

Restoring can itself fail, and the player should then hear both facts. The refusal is the primary cause, so it stays first in the reason text, and commit appends "; the old file could not be put back: " followed by the system's reason. putBack returns that reason as an optional string, the same shape the Keep function uses for a refusal. It catches the FileFailure from replaceTarget so that a secondary error does not replace the browser's explanation. When there was no old file, a remove that fails with ENOENT counts as success, because the wanted state is already reached.

An old file that exists but cannot be read needs a decision. Going ahead would mean replacing something I cannot restore, which breaks the promise again in a rarer case. I prefer to refuse: contentOf throws NoAccess with the system's reason, and nothing has changed at that point. This is a visible difference, since a rename can succeed over a file that is not readable, so such a save may go through today. It applies only when a Keep function is set.

The contract of openForReplacing says that it checks at once whether the file can be replaced. Since commit now needs to open the old file, openForReplacing tries the same opening through openIfThere and closes the file immediately. A permission problem is then reported before the game hands over any bytes. A file that does not exist yet gives a null File and no failure, so a first save opens as before. A read error that only shows after a successful opening still surfaces in commit, before the replacement.

contentOf has to distinguish an empty file from a missing one, which is why it returns an optional string. An empty old file comes back as an empty string and is restored as an empty file, while a missing one comes back as nullopt and leads to removal. The loop reads pieces of 4096 bytes, checks ferror after each fread while errno is still fresh, and stops at the first short piece. A file of exactly 4096 bytes takes one extra read that returns 0 and appends nothing.

I do not call keep_ again after the restoration. The browser has just refused, so its storage most likely still holds the old state, and a second request would probably be refused for the same reason. I also leave exceptions thrown by keep_ itself alone: Keep is declared to report a refusal through its return value, and that is the case handled here.

Tests should use a Keep function that returns a reason. One should start with an existing kept file and check that the failure is thrown and the old content is read afterwards. Another should start without a kept file and check that none remains and that no ".new" file is left. A third should let the first keep refuse and the second accept, with a different file saved the second time, and have the Keep function look at the folder to confirm that the refused content is absent. An accepted save should still leave the new bytes in place, with and without a Keep function, and an empty old file deserves its own check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tmz {
@@ -35,6 +37,29 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Opens a file that may not be there: null when there is none. One that is there but does not open
+// is a failure.
+File openIfThere(const std::string& path) {
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in && errno != ENOENT) throw FileFailure{Kind::NoAccess, path, reasonOf(errno)};
+  return in;
+}
+
+// All the bytes of a file, or nothing when there is no such file.
+std::optional<std::string> contentOf(const std::string& path) {
+  const File in = openIfThere(path);
+  if (!in) return std::nullopt;
+  std::string content;
+  char piece[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in.get());
+    if (std::ferror(in.get())) throw FileFailure{Kind::NoAccess, path, reasonOf(errno)};
+    content.append(piece, got);
+  } while (got == sizeof piece);
+  return content;
+}
+
 class WebReader final : public FileReader {
  public:
   WebReader(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -53,7 +78,7 @@
 };
 
 // Collects the bytes in memory and touches no file before commit, so a writer dropped without one
-// leaves the old file as it was.
+// leaves the old file as it was. A commit that the browser refuses puts the old file back.
 class WebWriter final : public FileWriter {
  public:
   WebWriter(std::string target, const WebFiles::Keep& keep) : target_(std::move(target)), keep_(keep) {}
@@ -61,6 +86,23 @@
   void write(std::string_view bytes) override { bytes_.append(bytes); }
 
   void commit() override {
+    // The browser is asked only after the new bytes are in place, so the old ones are held until it
+    // has answered. They are held in memory: a copy in the kept folder would be stored with it.
+    if (keep_) old_ = contentOf(target_);
+    replaceTarget(bytes_);
+    if (!keep_) return;
+    const std::optional<std::string> refused = keep_();
+    if (!refused) return;
+    std::string reason = "the browser did not store it: " + *refused;
+    if (const std::optional<std::string> stuck = putBack()) {
+      reason += "; the old file could not be put back: " + *stuck;
+    }
+    throw FileFailure{Kind::NoAccess, target_, reason};
+  }
+
+ private:
+  // Puts the bytes in place of the target, whole. On a failure the target stays as it was.
+  void replaceTarget(std::string_view bytes) {
     const std::string temporary = target_ + ".new";
     {
       File out(std::fopen(temporary.c_str(), "wb"));
@@ -68,7 +110,7 @@
       // fwrite may leave bytes in the stream's buffer, so its count alone does not show a full
       // disk. The flush is done here because the result of the later fclose is dropped.
       const bool written =
-          std::fwrite(bytes_.data(), 1, bytes_.size(), out.get()) == bytes_.size() && std::fflush(out.get()) == 0;
+          std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && std::fflush(out.get()) == 0;
       // Saved at once, since closing and removing the temporary file may change errno.
       const int error = errno;
       if (!written) {
@@ -84,21 +126,29 @@
       std::remove(temporary.c_str());
       throw FileFailure{Kind::NoAccess, target_, reasonOf(error)};
     }
-    if (keep_) {
-      // The rename is already done here: after a refusal the new bytes stay in the kept folder for
-      // this page, though the caller gets a failure.
-      if (std::optional<std::string> refused = keep_()) {
-        throw FileFailure{Kind::NoAccess, target_, "the browser did not store it: " + *refused};
-      }
-    }
   }
 
- private:
+  // Makes the target what it was before commit replaced it. Returns the reason when that failed.
+  std::optional<std::string> putBack() {
+    if (!old_) {
+      if (std::remove(target_.c_str()) != 0 && errno != ENOENT) return reasonOf(errno);
+      return std::nullopt;
+    }
+    try {
+      replaceTarget(*old_);
+    } catch (const FileFailure& failure) {
+      return failure.reason;
+    }
+    return std::nullopt;
+  }
+
   std::string target_;
   // Refers to the function held by the WebFiles that made this writer, which must therefore
   // outlive it.
   const WebFiles::Keep& keep_;
   std::string bytes_;
+  // What the target held when commit began; nothing when there was no such file.
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -132,7 +182,11 @@
 std::unique_ptr<FileWriter> WebFiles::openForReplacing(const std::string& name) {
   // Checked at opening, so that a missing folder is reported before the game hands over any bytes.
   if (!isFolder(keptFolder_)) throw FileFailure{Kind::FolderMissing, keptFolder_, reasonOf(ENOENT)};
-  return std::make_unique<WebWriter>(keptFolder_ + "/" + name, keep_);
+  std::string target = keptFolder_ + "/" + name;
+  // The commit reads the old file, to put it back if the browser refuses the new one. One that does
+  // not open is reported here already.
+  if (keep_) openIfThere(target);
+  return std::make_unique<WebWriter>(std::move(target), keep_);
 }
 
 }  // namespace tmz
